Solving a typed table with a code width the catalogue cannot take, such as --bits 4, runs a full catalogue search and then throws its result away. Such tables should go to the optimum without that wasted search, with unchanged reports and refusals, because batches repeat the cost for each table.

The cells overload of Solve calls StartSearch first and asks CatalogueTakes only afterwards. When the outcome is Searched but the catalogue cannot take the machine for its bits, the method returns Beyond(false), and the existing comment says that even the trace lines of that search are dropped. The search therefore contributes only one fact: that the cells form a table that can be searched. A batch calls this overload for one table after another with the same options, so an unsuitable width wastes a search on each table of six to eight states.

I can't simply test CatalogueTakes first and go to Beyond, because it is also false for tables that StartSearch refuses, such as one with too few states, and those must still end in Finish with their refusal. The machine's state count isn't enough either, since a table whose two columns differ in size has to be refused as well. ReadTransitionTable answers exactly this question: it returns the state count, or 0 for cells it cannot use, and it doesn't search. A count of at least 6 corresponds to the Searched outcome, because StartSearch reports TooFew for 1 to 5 states.

Take a seven-state table with --bits 4. At present StartSearch runs to the end, CatalogueTakes says no, and Beyond(false) follows. With the new order ReadTransitionTable returns 7 and Beyond(false) follows at once. A five-state table with the same option gives 5, so it still goes through StartSearch and Finish as TooFew. With no width asked for, the seven-state table passes CatalogueTakes, so the extra read is skipped and the search runs once, as before.

Refused tables can have their cells read twice, which is small next to a search. StartSearch probably refills the transition table itself, so the earlier read should leave nothing harmful behind, but that still has to be checked. Tests should compare reports for a seven-state table, a five-state table and one with unequal columns under --bits 4, and confirm that a later table solved by the same Solver is unaffected.

@@ -15,6 +15,7 @@
 #include "io/printable.h"
 #include "optimum/optimum.h"
 #include "run/best_encoding.h"
+#include "search/transition_table.h"
 #include "text/text_forms.h"
 
 namespace ormelo {
@@ -42,13 +43,16 @@
   // Cells bring no .code lines; without this, GivenOf could pair the previous machine's codes with
   // this one's states.
   fileCodes_.clear();
+  // A typed table is refused as it always was; one the catalogue cannot
+  // take for its bits alone goes to the optimum. Reading the cells is enough
+  // to tell the two apart, so no search is made only to be dropped: from 6
+  // states on StartSearch would search, below that (0 for cells that make no
+  // table) it refuses and gives the reason.
+  if (!CatalogueTakes(machine_, options_.bits) &&
+      ReadTransitionTable(*ws_, cells, message) >= 6) {
+    return Beyond(false);
+  }
   const StartOutcome outcome = StartSearch(*ws_, cells, Begin(), host_, message);
-  // A typed table is refused as it always was; one the catalogue cannot
-  // take for its bits alone goes to the optimum.
-  if (outcome == StartOutcome::Searched && !CatalogueTakes(machine_, options_.bits)) {
-    // Beyond calls Begin again, which drops the trace lines of the search just made.
-    return Beyond(false);
-  }
   return Finish(outcome, std::move(message));
 }
 
